The seller routes accept a timer source from the caller, but the shipment tracking, products and catalog pages are built without it, although each of them can take one. A caller that supplies its own clock therefore controls the dashboard, orders and delivery pages, while the polling of a courier share and the search delay of the two product lists still run on the default timers. These three pages should use the supplied timer source as well, so that one clock governs them together with the others. When the caller supplies no timer source, nothing should change. The comments about the timers should match.

SellerShellServices carries two things that page builders need again and again, the HTTP client and the timer source. The dashboard builder copies both and hands both to DashboardHomeSeams. The builders for "/orders/tracking/:id", "/products" and "/catalog" capture only services.client and fill only the client field of their seams. The timers field of those seams therefore keeps its default, a null pointer, whatever the caller put into services.timers.

That would be harmless if these pages had no use for a timer, but they do. ShipmentTrackingPage polls its share, and ProductsPage and CatalogPage each hold a debounce timer for the search field. ShipmentTrackingSeams, ProductsPageSeams and CatalogPageSeams all declare a timers member, so the pages are ready to receive a source and the route table simply never gives them one. Nothing fails at compile time, because a designated initializer may leave a member out.

The effect is a mixed clock. The shell test builds its table with timers set to &clock_, so it expects to control time in what the table builds. With the present builders, advancing that clock moves the dashboard but leaves the next poll of a share and a waiting search untouched. A test would have to wait in real time for those, or it would wrongly conclude that the page does nothing.

Take "/orders/tracking/42?code=abc" with services.timers equal to &clock_. Under the present lines the builder creates a page for share 42 with the code "abc", and its seams hold the caller's client and a null timers pointer. Under the new lines the share and the code are the same, but timers is &clock_. Likewise, "/catalog" opened with the text "milk" as its extra value still receives "milk" as the initial search, and its seams now hold &clock_ where they held null.

The fix follows the pattern that the dashboard builder already uses: capture timers = services.timers next to the client, and set .timers in the seams. The capture has to be by value. The builders run after sellerRoutes has returned, and services is a by-value parameter of that function, so a reference to it would dangle by the time someone navigates. Copying the pointer is enough, because the timer source itself belongs to the caller, just as the client does.

I considered a small template that fills client and timers for any seams type, so that no builder could forget one of them. It would save little, since each builder needs only one more capture and one more field, and it would also draw the rows that are already right into the change. It would hide which services a page receives, too, and today that can be read directly in each row. Plain captures keep the table uniform.

Callers that supply no timers must see no difference. The application calls sellerRoutes() with default services, and the benchmark sets only the client and the acting provider. In both cases services.timers is presumably null, which is exactly the value that the three seams hold today by default. The pages then choose their timers as they do now. I pass the pointer through without replacing null with something else, because that choice belongs to the page.

The order of the designators matters in C++20: they must follow the declaration order of the members. ProductsPageSeams declares client, then fileHost and push, and then timers, so naming client before timers is valid and leaves the members in between at their defaults. The same order holds in ShipmentTrackingSeams and CatalogPageSeams. The constructor arguments before the seams stay as they are, and so does the chromeBoundary flag on the products and catalog rows.

Some comments need attention along with the code. The remark in the dashboard builder names the dashboard, orders and delivery pages as the ones that get the timers, which would be incomplete afterwards. The remark above the products row says that the builder must copy the client, and it now has to mention the timers as well. I also want the comment at the top to state the rule, because the next person who adds a page with a timer will look there first. It should say that a page whose seams take a timer source is given the one from the services, and that null keeps the page's own default.

A test should build the table with a manual timer source and open each of the three locations. For tracking, it should advance the clock past the polling interval and expect another request for the share. For products and catalog, it should call onQueryChanged or onSearchChanged, check that the search is not applied yet, and then advance the clock past the page's kDebounceMs and expect it to be applied. I should still check whether an existing shell test relies on real time in one of these pages, which is unlikely given that it already supplies its own clock.

@@ -4,6 +4,10 @@
  * reads what it needs from the NavigationState and returns a new page. Builders run after
  * sellerRoutes has returned, so they hold their own copies of the services they use and hand them
  * to the page through its seams struct.
+ *
+ * A page that runs timers and whose seams take a timer source is given the one from the services,
+ * next to the client, so that a caller's clock governs it. A null source is handed on as it is:
+ * the page then uses its own default.
  */
 #include "app/features/dashboard/dashboard_routes.h"
 
@@ -56,11 +60,14 @@
     return new ShelfCameraPage(ShelfCameraPageSeams{.client = client});
   }));
   // Outside the shell: a share that is not a number is share 0, which the server refuses.
-  rows.emplace_back(pageRoute(QStringLiteral("/orders/tracking/:id"), [client = services.client](const NavigationState& s) -> QWidget* {
-    // For example, "/orders/tracking/42?code=abc" opens share 42 with the code "abc".
-    return new ShipmentTrackingPage(intOrZero(s.param(QStringLiteral("id"))), textOrNone(s.query(QStringLiteral("code"))),
-                                    ShipmentTrackingSeams{.client = client});
-  }));
+  rows.emplace_back(pageRoute(
+      QStringLiteral("/orders/tracking/:id"),
+      [client = services.client, timers = services.timers](const NavigationState& s) -> QWidget* {
+        // For example, "/orders/tracking/42?code=abc" opens share 42 with the code "abc". The page
+        // polls the share, so it needs the timers as well as the client.
+        return new ShipmentTrackingPage(intOrZero(s.param(QStringLiteral("id"))), textOrNone(s.query(QStringLiteral("code"))),
+                                        ShipmentTrackingSeams{.client = client, .timers = timers});
+      }));
   // The shell row carries the shell's builder, the title lookup and the nested pages. The small
   // lambdas among the pages are called on the spot, each giving one finished RouteSpec to the
   // list.
@@ -69,7 +76,8 @@
       &AppRouter::titleFor, QStringLiteral("store.shell"),
       {
           pageRoute(QStringLiteral("/dashboard"), [client = services.client, timers = services.timers](const NavigationState&) -> QWidget* {
-            // The dashboard, orders and delivery pages get the timers along with the client.
+            // The dashboard, products, catalog, orders and delivery pages get the timers along with
+            // the client, as does the tracking page outside the shell.
             return new DashboardHomePage(DashboardHomeSeams{.client = client, .timers = timers});
           }),
           pageRoute(QStringLiteral("/more"), [acting = services.acting](const NavigationState&) -> QWidget* { return new SellerMorePage(acting); }),
@@ -87,10 +95,14 @@
           [&] {
             // pageRoute has no argument here for the chrome flag, so the row is named, changed and
             // then returned. The outer lambda may capture by reference because it runs at once;
-            // the page builder must copy the client, as services is gone when it runs.
-            RouteSpec products = pageRoute(QStringLiteral("/products"), [client = services.client](const NavigationState&) -> QWidget* {
-              return new ProductsPage(ProductsPageSeams{.client = client});
-            });
+            // the page builder must copy the client and the timers, as services is gone when it
+            // runs.
+            RouteSpec products = pageRoute(
+                QStringLiteral("/products"),
+                [client = services.client, timers = services.timers](const NavigationState&) -> QWidget* {
+                  // The timers run the delay between typing and searching.
+                  return new ProductsPage(ProductsPageSeams{.client = client, .timers = timers});
+                });
             products.chromeBoundary = true;
             return products;
           }(),
@@ -116,11 +128,13 @@
           }),
           [&] {
             // The extra value is the initial search only when it is a text.
-            RouteSpec catalog = pageRoute(QStringLiteral("/catalog"), [client = services.client](const NavigationState& s) -> QWidget* {
-              // Nothing is read from the query, so the address alone cannot carry an initial
-              // search.
-              return new CatalogPage(extraAs<QString>(s), CatalogPageSeams{.client = client});
-            });
+            RouteSpec catalog = pageRoute(
+                QStringLiteral("/catalog"),
+                [client = services.client, timers = services.timers](const NavigationState& s) -> QWidget* {
+                  // Nothing is read from the query, so the address alone cannot carry an initial
+                  // search. The timers run the search delay, as on the products page.
+                  return new CatalogPage(extraAs<QString>(s), CatalogPageSeams{.client = client, .timers = timers});
+                });
             catalog.chromeBoundary = true;
             return catalog;
           }(),
